When a run with --json ends on an output file found in place, or on a stored record time that is no usable date, the "reason" object holds only a code, a message and a null "detail". A script that wants the file's path, or wants to tell a NaN time from an absurdly large one, has to parse English text. Please have these two failures also report the fact itself: the path as "path", the time as "storedTime", with NaN and the infinities still distinguishable. Existing keys keep their values, and other failures print the same reason as today.

`JsonReport::Fail` receives the exception itself, but it uses the type only to choose between "refused" and "failed" and to obtain a code from `ReasonCode(error)`. The reason it then builds has three members: the code, the message it was given, and a "detail" that is always `nullptr`. Anything else the exception carries is dropped at that point, even though two of the types in `Errors.h` hold exactly the fact a script would want. `OutputExists` has `path()`, and `TimeError` has `value()`.

The missing path matters most for a run with several outputs. The split command adds its outputs to the report and then calls `Succeed`, so a split that stops on an existing file probably prints an empty "outputs" array. The path then survives only inside the message, if the message includes it. The codes exist so that scripts need not parse prose, and an "output_exists" without a separate path still forces them to do that.

I considered putting the fact into "detail", since it is null in `Fail` anyway. However, `Refuse` already uses "detail" for the second line of a refusal, which is text for people, so a bare path or a number there would give one key two meanings. The comment beside `kJsonSchema` says that new fields may come without raising the version, while a changed meaning requires it. Separate keys are therefore the compatible choice, and "detail" stays null in `Fail`.

The new keys appear only when the exception has something to put in them. `AddErrorFacts` tests for the two types with `dynamic_cast`, as `Fail` already does for `OutputExists`, and it leaves the reason untouched for any other type. A plain `IoError`, a `NoRoomError` or a `Cancelled` therefore still gives exactly code, message and detail. Printing "path": null for those would be more uniform, but it would change every failure document for no gain.

The time needs more care than the path. `TimeError` covers NaN, infinite and too large values, and JSON has no number for the first two. The library's `dump` prints all non-finite doubles as null, so storing the double directly would lose the very distinction that is wanted. `JsonNumber` therefore returns the texts "NaN", "Infinity" and "-Infinity" for those values and a plain number for the rest. A consumer has to accept either a string or a number under "storedTime", which I find better than a null that could mean three different things. The comment in `PrintJson` should mention the null behaviour, because that is where `dump` is called.

Take a run that throws `OutputExists("out/2023.dat")`. Today the result is "refused", and the reason holds the code "output_exists", the message and a null detail. With the change, the result and those three members are the same, and a fourth member, "path", holds "out/2023.dat". Now take a `TimeError` whose value is NaN. Today its reason has the same three members and says nothing of the value outside the message. Afterwards it also has "storedTime": "NaN", while a value of 1e300 gives the number 1e+300.

A path that is not valid UTF-8 needs no extra handling. It goes into the document as raw bytes, and `PrintJson` already dumps with the `replace` error handler, so invalid bytes come out as U+FFFD instead of throwing. The path is the one the exception holds, which is probably the spelling the output was opened with; I do not normalise it. For `TimeError`, the file and the record number stay in the text only, because the class offers an accessor for the value alone.

`Refuse` does not gain a path. It receives a result text, a detail and a `RefusalKind`, and none of these is a path in its own right, so providing one would mean changing the signature and its callers. A script should therefore treat "path" as optional even when the code is "output_exists", because that code can probably come from a refusal before any work as well. The comment at the top of the file should say that the extra keys belong to `Fail`.

Tests should pin down the printed document, parsed back as JSON. An `OutputExists` should give "refused" with the expected "path" and a null "detail". `TimeError` should be tried with NaN, both infinities and 1e300, checking the text in the first three cases and a number in the last. One further case should pass a plain `IoError` and check that its reason has exactly the three old keys, since that is what guards existing consumers.

@@ -3,8 +3,14 @@
  * methods only store into JSON members; Succeed, Refuse and Fail each go through Print, which
  * assembles the fields and hands them to PrintJson. Printing clears nothing, so a second closing
  * call would put a second document on the stream: add everything first, then close once.
+ *
+ * Fail also tells what a typed error knows beyond its text (the path of an output found in place,
+ * a stored time that is no date), under keys of their own after the reason's code, message and
+ * detail. Refuse is given no such error, so its reason has those three alone.
  */
 #include "JsonReport.h"
+
+#include <cmath>
 
 #include "Errors.h"
 #include "ReasonCode.h"
@@ -15,6 +21,8 @@
 
 void PrintJson(std::ostream& out, const nlohmann::ordered_json& document) {
   // File names need not be UTF-8: bytes that are not come out as U+FFFD rather than failing.
+  // NaN and the infinities have no JSON number, and dump prints each as null: where they must be
+  // told apart, JsonNumber puts them in the document as text.
   out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
 }
 
@@ -23,6 +31,31 @@
   if (!localMilliseconds) return nullptr;
   return IsoDateTimeText(*localMilliseconds, StandardMinutesEast());
 }
+
+namespace {
+
+// A number as it is, or the name of one that JSON cannot write: "NaN", "Infinity", "-Infinity".
+nlohmann::ordered_json JsonNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
+// Adds to a reason what the error knows beyond its text, so that a script need not take it out of
+// the message. An error that carries nothing more leaves the reason as it is.
+void AddErrorFacts(const std::exception& error, nlohmann::ordered_json& reason) {
+  // The output that was there: a run of several outputs does not tell otherwise which it was.
+  if (const auto* exists = dynamic_cast<const OutputExists*>(&error)) {
+    reason["path"] = exists->path();
+  }
+  // The time as the record holds it, in days. It is no usable date, so it cannot go through
+  // JsonTime; NaN and the infinities are among the values to expect here.
+  if (const auto* badTime = dynamic_cast<const TimeError*>(&error)) {
+    reason["storedTime"] = JsonNumber(badTime->value());
+  }
+}
+
+}  // namespace
 
 JsonReport::JsonReport(std::ostream& out, std::string verb, std::vector<std::string> sources, bool dryRun)
     : out_(out), verb_(std::move(verb)), sources_(std::move(sources)), dryRun_(dryRun) {}
@@ -59,7 +92,11 @@
   // An output found in place is a refusal, wherever the run met it; so is a dry run's want of
   // room, as nothing was written.
   const bool refused = dynamic_cast<const OutputExists*>(&error) || (dryRun_ && dynamic_cast<const NoRoomError*>(&error));
-  Print(refused ? "refused" : "failed", {{"code", ReasonCode(error)}, {"message", message}, {"detail", nullptr}});
+  // The detail is a refusal's second line, text for people, and stays null here: the facts an
+  // error carries go under their own keys.
+  nlohmann::ordered_json reason = {{"code", ReasonCode(error)}, {"message", message}, {"detail", nullptr}};
+  AddErrorFacts(error, reason);
+  Print(refused ? "refused" : "failed", std::move(reason));
 }
 
 void JsonReport::Print(const std::string& result, nlohmann::ordered_json reason) const {
